The XML tests don't show that nesting depth is counted per branch instead of across the whole document, or that the write and read size limits hold to the exact byte. Cover both, so that a miscounting guard cannot turn away valid files unnoticed.

The depth cases around the limit use nested, which gives a single chain: 65 levels are refused and 64 accepted. In a chain the number of opening tags equals the depth, so a guard that counts opening tags and never goes back down at a closing tag gives the same two answers. The small preset case would not expose it either, because it holds only a handful of elements. The size check has a similar gap: write and read both succeed with a limit of 8192, which says nothing about a document exactly as large as its limit.

For depth I want documents whose element count and depth differ. A root over two chains of 63 levels has 127 opening tags but is only 64 deep, so it must be accepted. A root over a one-level chain and then a 64-level chain is 65 deep, so it must be refused, which also catches a guard that measures just the first branch. A root over 1000 empty elements is two deep and must pass. These fit the existing table, whose loop already checks the result and the error text, so no separate test is needed.

For size, I prefer taking the limit from file.getSize() after the successful write to hard-coding a byte count. The serialized length depends on the framework's text format, including its line endings, and a fixed number would break for reasons unrelated to the limit. The header says write refuses text larger than maxBytes and describes that value as what read takes, so a limit equal to the size should satisfy both functions. I infer that read compares the same way; the new check pins that down.

If the file is N bytes long, today's lines exercise only 4096 and 8192. The new ones expect write and read to succeed with N and both to fail with N - 1. After the refused write the file must still be N bytes long, and the refused read should report "too large", the wording read probably uses for any file over its limit. Production code needs no change.

@@ -40,6 +40,10 @@
         { "100000 levels", nested (100000), false },
         { "65 levels", nested (65), false },
         { "64 levels", nested (64), true },
+        // Depth is counted along each branch, not over the whole document. The root adds one level.
+        { "two branches of 63 levels under a root", "<r>" + nested (63) + nested (63) + "</r>", true },
+        { "a short branch, then one of 64 levels under a root", "<r>" + nested (1) + nested (64) + "</r>", false },
+        { "1000 elements side by side", "<r>" + juce::String::repeatedString ("<a/>", 1000) + "</r>", true },
         { "an unknown entity reference, read as plain text", "<t a=\"&nothing;\"/>", true },
         { "a preset with predefined and numeric references", "<?xml version=\"1.0\"?><Tarnowick><PROGRAM NAME=\"a &amp; b &#233;\"/>"
                                                              "<NOTES>free text</NOTES></Tarnowick>", true },
@@ -146,5 +150,17 @@
     // With 8192 the write succeeds, and a read with the same limit accepts the result.
     EXPECT_TRUE (xmlFile::write (root, file, error, 8192)) << error;
     EXPECT_NE (xmlFile::read (file, error, 8192), nullptr) << error;
+
+    // The limit itself is still allowed: the exact size of the written file is enough for both
+    // write and read, and one byte less is too little for either.
+    const auto exactSize = static_cast<size_t> (file.getSize());
+    EXPECT_TRUE (xmlFile::write (root, file, error, exactSize)) << error;
+    EXPECT_NE (xmlFile::read (file, error, exactSize), nullptr) << error;
+
+    EXPECT_FALSE (xmlFile::write (root, file, error, exactSize - 1));
+    EXPECT_EQ (static_cast<size_t> (file.getSize()), exactSize);
+    EXPECT_EQ (xmlFile::read (file, error, exactSize - 1), nullptr);
+    EXPECT_TRUE (error.contains ("too large")) << error;
+
     folder.deleteRecursively();
 }
